When the library opens the screen for display type 14, 16 or 18, the screen descriptor is always 320 x 200 until a mode set corrects it. Give it the configured adapter's real size from the start, because code reading the screen size early gets wrong limits.

`gx_screen_open` fills the descriptor with a fixed 320 x 200 for any nonzero `lib_config.display_type`. `gx_set_mode` reads the same setting but takes the size from `kScreenSizes`, so the two disagree for the types whose entry is larger. With display type 16, opening the screen passes 320 x 200, and the mode set later passes 640 x 350. Type 18 goes from 320 x 200 to 640 x 480 in the same way. The library also publishes the screen's size as the mouse range, so a reader that runs between the two calls probably works with limits that are too small.

The right sizes are already in `kScreenSizes`, so I don't want a second list or a special case for the high-resolution types. I put the search into one small helper, `screen_size_of`, and have both functions use it, so that opening the screen and setting the mode cannot drift apart again. Calling `gx_set_mode` from the open would also give the right size, but it would switch the video mode as a side effect, which opening the descriptor does not do today.

The two callers differ for a type that the table does not hold. The mode set leaves the descriptor alone in that case, and it still does, because a null result skips the call. The open has always filled the descriptor with 320 x 200 for such a type, so I keep that as the fallback. Type 0 still returns before the lookup. Type 19 has a 320 x 200 entry, so it opens exactly as before. The work surface call stays as it is.

A test should open the screen with type 16 and expect 640 x 350 before any mode set, then set the mode and expect the same size. It should also pin 320 x 200 for type 19 and for a nonzero type outside the table, and check that type 0 still leaves the record zeroed.

@@ -74,6 +74,13 @@
     {5, 320, 200}, {7, 320, 200}, {13, 320, 200}, {14, 640, 200},
     {16, 640, 350}, {18, 640, 480}, {19, 320, 200},
 };
+
+// The table's entry for a display type, or null for a type it does not hold.
+const ScreenSize* screen_size_of(int16_t type) {
+    for (const ScreenSize& z : kScreenSizes)
+        if (z.type == type) return &z;
+    return nullptr;
+}
 
 void bios_set_mode(uint8_t mode) {
     pc::Regs r;
@@ -193,8 +200,8 @@
         bios_set_mode(uint8_t(mode));
     }
     const int16_t type = lib_config.display_type;
-    for (const ScreenSize& z : kScreenSizes)
-        if (z.type == type) gx_create_surface(type, z.width, z.height, GX_SCREEN_DESCRIPTOR);
+    if (const ScreenSize* z = screen_size_of(type))
+        gx_create_surface(type, z->width, z->height, GX_SCREEN_DESCRIPTOR);
     if (type == 5 || type == 7) make_work_surfaces(type, gx_intro_variant ? GX_WITH_MASK : 0);
     if (mode != 3 && gx_set_palette16_hook) gx_set_palette16_hook(gx_palette);
 }
@@ -324,7 +331,12 @@
     memset(gx_screen, 0, sizeof(GxSurface));
     const int16_t type = lib_config.display_type;
     if (type == 0) return;
-    gx_create_surface(type, 320, 200, GX_SCREEN_DESCRIPTOR);
+    // The size gx_set_mode gives for this type, so that it holds before the first mode set too. A
+    // type outside the table opens as 320 x 200.
+    const ScreenSize* z = screen_size_of(type);
+    const int16_t width = z ? z->width : int16_t(320);
+    const int16_t height = z ? z->height : int16_t(200);
+    gx_create_surface(type, width, height, GX_SCREEN_DESCRIPTOR);
     if (work_surfaces) make_work_surfaces(type, GX_WITH_MASK);
 }
 
